timeline stamps only what the program writes to standard output. Its standard error passes straight through with no time on it, so a warning or progress message cannot be placed relative to the output lines around it. Please add an option, `-e`, given before the program name, that also stamps the program's standard error lines and writes them to the same timeline as `<seconds> @err <line>`. The two streams must not mix within a line. Without `-e`, the output lines and the handling of standard error should stay as they are.

Today the child gets one pipe. `exec_child` duplicates its write end onto `STDOUT_FILENO`, closes both original descriptors and calls `execvp`. Nothing touches `STDERR_FILENO`, so whatever the program writes to standard error goes wherever the caller's standard error goes, without a time. The header comment says as much: standard error and standard input are the program's own.

That is a sensible default, but it limits what the tool can answer. If a program prints a line, warns on standard error that it is falling back to something slower, and then prints its next line late, the timeline shows only the gap. The caller could merge the streams by wrapping the program in a shell with `2>&1`. Then the two can no longer be told apart, and an unfinished output line can end up glued to a diagnostic.

So I want a second pipe, opened only on request, with its lines tagged. The tag is `@err`, in the style of the `@exit` line that `run` already prints. It has the same small weakness as `@exit`: a program could print a standard output line that itself begins with `@err`. I accept that, because marking the standard output lines as well would change the format for every existing reader of the timeline.

The option has to be opt-in, because capturing standard error takes it away from the terminal or log that receives it now. I look for `-e` in `argv[1]` only. Anything after the program name belongs to the program, so `timeline prog -e` still passes `-e` to `prog`. The one invocation whose meaning changes is a program literally named `-e`, which is hard to imagine in practice and can still be started through a path such as `./-e`. Other words beginning with a dash are still taken as the program name.

Reading is where the real work lies. `stamp_lines` blocks in `read` on one descriptor. Draining standard output first and standard error afterwards would give every diagnostic a time from the end of the run. It could also deadlock, because a program that fills the standard error pipe blocks in its write while timeline waits for standard output. A thread per pipe would avoid both problems, but the threads would then need a lock around stamping and printing to keep the times in order. `poll` over both descriptors in a single loop is simpler and suits a tool that is POSIX only anyway.

The loop holds two `pollfd` entries, and `poll` ignores an entry whose descriptor is negative. That gives me one code path for both modes: without `-e` the second descriptor is -1 from the beginning, and when a pipe closes I set its entry to -1 as well. The loop ends when both are negative. A closed pipe may be reported as `POLLHUP` rather than `POLLIN`, so I read whenever `revents` is nonzero and let `read` return 0. If `poll` fails with anything other than `EINTR`, I report it through `perror` and stop copying, and `run` goes on to close the pipes and wait for the child.

Each stream needs its own unfinished line. With one shared `std::string`, a program that writes `load` to standard output, then `warn` and a newline to standard error, then `ed` and a newline to standard output would produce `loadwarn` and `ed`. With separate strings the timeline shows `@err warn` and then `loaded`, each stamped when its own line end arrives. A last line without a line end is still stamped when its pipe closes, now separately for each stream.

As a concrete case, take `timeline -e sh -c 'echo a; echo b >&2'`. Under the present code `argv + 1` starts at `-e`, so `execvp` looks for a program of that name, `perror` complains and the child exits with 127. With the option in place there are three lines: a time and `a`, a time and `@err b`, and a time and `@exit 0`. Without `-e`, the same shell command gives the `a` line and the `@exit 0` line on standard output, and `b` goes to the caller's standard error, exactly as it does now.

The order of the two streams is only as precise as the reads. If both pipes have data when `poll` returns, standard output is read first, so `@err b` may follow `a` even if the program wrote `b` a few microseconds earlier. Two separate pipes carry no information to do better. The times in the file still never go backwards, because each one is taken after its own read and printed before the next read. I will state this order in the comment on `stamp_lines`.

Some consequences are worth knowing. Carriage returns are dropped on standard error too, so a progress display that redraws itself with `\r` becomes one long line, stamped at its newline. When the program cannot be started under `-e`, the `perror` message from the child goes through the pipe and shows up as an `@err` line, followed by `@exit 127`. A background process that inherits standard error now holds the timeline open until it closes that descriptor, just as one holding standard output already does.

In the child, the redirection now happens up to twice, so I move the `dup2` and the two `close` calls into a small `redirect` helper and leave `exec_child` with only the exec and its failure path. The parent has to close its copy of the second write end before reading, otherwise the standard error pipe never reports end of file. The usage check must also reject `-e` with no program after it, so it compares `argc` with the index at which the program is expected.

A test should pin down the plain mode first: standard output lines untagged, standard error untouched. Under `-e` it should check the tag, an unfinished standard output line interrupted by a diagnostic, and a program that writes several hundred kilobytes to standard error before anything else, which would hang if the pipes were drained one after the other. It should also check that `-e` alone prints the usage text and exits with 2. Times should be compared only for being non-decreasing.

@@ -1,4 +1,4 @@
-// timeline PROGRAM [ARGUMENT...]
+// timeline [-e] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with its standard output on a pipe and writes each of its
 // lines to standard output as "<seconds> <line>": the monotonic time, since
@@ -8,8 +8,10 @@
 // stamped once the program has ended.
 //
 // Exits with the program's exit code (128 + the signal if it was killed),
-// 127 if it could not be started, 2 on a usage error. Standard error and
-// standard input are the program's own. POSIX only, like the benchmark.
+// 127 if it could not be started, 2 on a usage error. Standard input is the
+// program's own, and so is standard error unless -e is given: then its lines
+// are stamped too, as "<seconds> @err <line>". POSIX only, like the benchmark.
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,39 +31,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void stamp(double seconds, std::string_view line) {
-  std::printf("%.6f %.*s\n", seconds, static_cast<int>(line.size()), line.data());
+void stamp(double seconds, const char* tag, std::string_view line) {
+  std::printf("%.6f %s%.*s\n", seconds, tag, static_cast<int>(line.size()),
+              line.data());
 }
 
-[[noreturn]] void exec_child(int write_end, int read_end, char** argv) {
-  ::dup2(write_end, STDOUT_FILENO);
-  ::close(write_end);
-  ::close(read_end);
+// Makes the write end of a pipe the child's descriptor `target`.
+void redirect(const int (&ends)[2], int target) {
+  ::dup2(ends[1], target);
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+[[noreturn]] void exec_child(char** argv) {
   ::execvp(argv[0], argv);
   std::perror(argv[0]);
   std::_Exit(127);
 }
 
-// Copies the pipe to standard output line by line, stamping each line end
-// with the time of the read that brought it.
-void stamp_lines(int read_end, Clock::time_point start) {
-  std::string line;
+// Copies the pipes to standard output line by line, stamping each line end
+// with the time of the read that brought it. When both pipes have data,
+// standard output is read first. A negative err_end means there is no such pipe.
+void stamp_lines(int out_end, int err_end, Clock::time_point start) {
+  pollfd pipes[2] = {{out_end, POLLIN, 0}, {err_end, POLLIN, 0}};
+  const char* const tags[2] = {"", "@err "};
+  std::string lines[2];
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const double now = seconds_since(start);
-    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-      if (c == '\n') {
-        stamp(now, line);
-        line.clear();
-      } else if (c != '\r') {
-        line += c;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      const double now = seconds_since(start);
+      std::string& line = lines[i];
+      if (n <= 0) {
+        if (!line.empty()) stamp(now, tags[i], line);
+        pipes[i].fd = -1;  // poll skips negative descriptors
+        continue;
+      }
+      for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+        if (c == '\n') {
+          stamp(now, tags[i], line);
+          line.clear();
+        } else if (c != '\r') {
+          line += c;
+        }
       }
     }
   }
-  if (!line.empty()) stamp(seconds_since(start), line);
 }
 
 int wait_for_exit(pid_t pid) {
@@ -75,12 +97,15 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s program [argument...]\n", argv[0]);
+  const bool with_stderr = argc > 1 && std::string_view(argv[1]) == "-e";
+  const int first = with_stderr ? 2 : 1;  // where the program's own argv starts
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-e] program [argument...]\n", argv[0]);
     return 2;
   }
   int ends[2];
-  if (::pipe(ends) != 0) {
+  int err_ends[2] = {-1, -1};  // opened only with -e
+  if (::pipe(ends) != 0 || (with_stderr && ::pipe(err_ends) != 0)) {
     std::perror("pipe");
     return 127;
   }
@@ -90,10 +115,16 @@
     std::perror("fork");
     return 127;
   }
-  if (pid == 0) exec_child(ends[1], ends[0], argv + 1);
+  if (pid == 0) {
+    redirect(ends, STDOUT_FILENO);
+    if (with_stderr) redirect(err_ends, STDERR_FILENO);
+    exec_child(argv + first);
+  }
   ::close(ends[1]);
-  stamp_lines(ends[0], start);
+  if (with_stderr) ::close(err_ends[1]);
+  stamp_lines(ends[0], err_ends[0], start);
   ::close(ends[0]);
+  if (with_stderr) ::close(err_ends[0]);
   const int code = wait_for_exit(pid);
   std::printf("%.6f @exit %d\n", seconds_since(start), code);
   return code;
